Saving a game that grows too large for a stream, or running out of memory while the saved game is built, makes an exception escape from SaveGameFile, and the player gets no message. Loading has the same problem when memory runs out while the file is being read or its parts are being checked. These failures should be reported as non-fatal errors that name the file and give the reason. A failed save must leave the old file alone, and a load that fails this way must leave the running game unchanged. Messages that exist today keep their text.

SaveGameFile builds the whole saved game in memory with SavedGame() before it touches the file system, and that call stands outside any try block. A CStream raises StreamError when an operation would take it past its largest size, and any growing buffer can raise std::bad_alloc. Either exception leaves SaveGameFile, so the line that reports "Failed to save game to file " is never reached. The runner's saveGame hook calls SaveGameFile directly, and the function's contract says that failures are reported as non-fatal errors, so these two cases break that contract.

Loading is half covered. LoadSavedGame catches StreamError around the reading phase, and ReadWhole catches it for a file larger than any stream. Neither handles std::bad_alloc. A big file can exhaust memory in LoadFromFile, and a load hook can do so while it builds its new structures. In the second case the game is still intact, because no step has run yet, but the caller receives an exception instead of the false that LoadSavedGame promises for a refused file.

I catch the exceptions close to where they arise. In SaveGameFile the try block surrounds only SavedGame(). StreamError gets the reason that the saved game is too large, because while writing that is probably the only way a stream fails. std::bad_alloc gets the reason that there is not enough memory. Both paths return before ResolveForWrite and ReplaceFileContents, so an existing save stays as it is. SavedGame() itself keeps throwing, because it has direct callers that want the bytes and it has no file name to put in a message.

The tempting shortcut for loading is one try block around everything in LoadGameFile. I reject it because it would also surround the steps that LoadSavedGame runs at the end. If a step failed there, the player would be told that loading failed while the game was already partly replaced, and the code would look as if that case were handled. Instead, LoadGameFile guards only the call to ReadWhole, and LoadSavedGame adds a handler to the try block that already ends before the steps run. The comment above LoadSavedGame names only StreamError as the failure that leaves the game unchanged, so it needs to mention a lack of memory during the reading as well.

In the new handler in LoadSavedGame I clear steps before reporting. That vector is declared outside the try block, so it still owns the parts that were read successfully when the handler runs. Releasing them first gives the message, and whatever window shows it, some memory to work with. In SaveGameFile nothing similar is needed, because the half-built stream is destroyed while the exception unwinds.

I leave the present texts alone, because the tests for this code probably compare them. The reason is a suffix that appears only in the cases that produce no message today. For a game too large to save as a.sav, the present code lets StreamError out and reports nothing. The new code reports "Failed to save game to file a.sav: the saved game is too large." If memory runs out while slot.sav is loaded, std::bad_alloc escapes today, and the new code reports "Failed to load game from file slot.sav: not enough memory." A truncated slot.sav still gives "Failed to load game from file slot.sav" with no suffix. Two small helpers hold the two sentences, so that the plain and the extended form cannot drift apart.

I do not catch std::length_error or std::exception in general. A hook is supposed to turn damaged data into StreamError, so a length_error would mean that the hook lacks a check of its own, and hiding that here would make the mistake harder to find. Running out of memory is different, because no hook can rule it out.

Tests can use a subsystem table with stand-in hooks. A save hook that throws StreamError, and another that throws std::bad_alloc, should each produce one non-fatal message with the right reason and leave the bytes of an existing file unchanged. For loading, a first row that returns a step and a second row whose load hook throws std::bad_alloc should make LoadSavedGame return false, report the memory message and never run the first row's step. A damaged file should still give the message without a suffix.

@@ -2,6 +2,7 @@
 #include "runner/shell/Runner_Save.h"
 
 #include <functional>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,19 @@
 namespace {
 void Report(const std::string& message) { ShowActionError(message, false); }
 
-// The whole file, or nothing when it cannot be read.
+// Reasons put after the file name when the file itself is not to blame.
+constexpr const char* kTooLarge = ": the saved game is too large.";
+constexpr const char* kNoMemory = ": not enough memory.";
+
+void ReportSaveFailure(const std::string& file, const char* reason = "") {
+  Report("Failed to save game to file " + file + reason);
+}
+
+void ReportLoadFailure(const std::string& file, const char* reason = "") {
+  Report("Failed to load game from file " + file + reason);
+}
+
+// The whole file, or nothing when it cannot be read. Running out of memory is left to the caller.
 std::optional<CStream> ReadWhole(const std::string& path) {
   CStream stream;
   try {
@@ -39,7 +52,7 @@
 }
 
 // Loading has two phases. Each load hook reads its part and returns a step. The steps run only
-// once every part has been read without a StreamError, so a failure partway through leaves the
+// once every part has been read, so damaged data or a lack of memory during the reading leaves the
 // game unchanged.
 bool LoadSavedGame(CStream& stream, const std::string& file) {
   std::vector<std::function<void()>> steps;
@@ -49,7 +62,10 @@
     for (const RSubsystem& row : ShellState().subsystems)
       if (row.load) steps.push_back(row.load(stream));
   } catch (const StreamError&) {
-    return Report("Failed to load game from file " + file), false;
+    return ReportLoadFailure(file), false;
+  } catch (const std::bad_alloc&) {
+    steps.clear();  // frees the parts already read before the message is composed
+    return ReportLoadFailure(file, kNoMemory), false;
   }
   for (const auto& step : steps) step();
   return true;
@@ -58,18 +74,31 @@
 void SaveGameFile(const std::string& file) {
   // Secure mode refuses path names before the saved game is built.
   if (SecureMode() && IsPathName(file)) return Report("In secure mode you cannot save game to file " + file);
-  const CStream stream = SavedGame();
+  // A saved game that cannot be built is reported before the old file is touched.
+  CStream stream;
+  try {
+    stream = SavedGame();
+  } catch (const StreamError&) {
+    return ReportSaveFailure(file, kTooLarge);  // larger than any stream
+  } catch (const std::bad_alloc&) {
+    return ReportSaveFailure(file, kNoMemory);
+  }
   const std::optional<std::string> path = ResolveForWrite(file);
   const std::string_view bytes(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.GetSize()));
   if (!path || !platform::ReplaceFileContents(ReplaceTarget(*path, SecureMode()), bytes))
-    Report("Failed to save game to file " + file);
+    ReportSaveFailure(file);
 }
 
 void LoadGameFile(const std::string& file) {
   const std::optional<std::string> path = ResolveExisting(file);
   if (!path) return;
-  std::optional<CStream> stream = ReadWhole(*path);
-  if (!stream) return Report("Failed to load game from file " + file);
+  std::optional<CStream> stream;
+  try {
+    stream = ReadWhole(*path);
+  } catch (const std::bad_alloc&) {
+    return ReportLoadFailure(file, kNoMemory);
+  }
+  if (!stream) return ReportLoadFailure(file);
   // The result is not needed here, because LoadSavedGame reports its own refusals.
   LoadSavedGame(*stream, file);
 }
